The server status label is checked for its text, but not for its colour. No test shows that the socket and server labels are independent of each other, so a mix-up could tell the manager that the wrong connection is down. Please cover the server label's starting text, its colours for Ok and Failure, recovery after a failure, and unknown statuses, which must change neither label.

Both status labels are fed through one entry point, SetStatusConnect on BridgeLink. Its contract is that statuses 0 to 3 are stored and drive the link label, 4 and 5 set the database label, and any other value does nothing. The check that closes the existing label test compares the text of LabelStatusConnectServer with "Failure" and stops there. The colour of that label is not part of the comparison, and neither is the state of the other label at that moment.

Take status 5 arriving while the link is up. The present line is satisfied as soon as the server label reads "Failure". A window that kept the Ok colour on that label, or that also turned the socket label to "Failure", would still satisfy it. In the new test the same status has to give the text and colour of DatabaseLabelState::Failure, while the socket label must still match LinkLabelState::Ok in both respects. Status 6 is the second example. The closing text comparison says nothing about it, whereas the new test expects both labels to keep their state and StatusConnectServer to stay at 2, the last link status sent.

I prefer a separate slot, statusLabelsKeepApart, to a longer statusLabelsFollowTheLink. The order of the statuses matters here, because each step has to start with the other label in a known state, and a fresh ConsoleSession and window make that easy to follow. A data table would isolate the single statuses, but it would lose the transitions, which are the point. Two small lambdas, showsLink and showsDatabase, compare text and colour together against linkLabelText, linkLabelColor and their database counterparts, so the test repeats no colour values. The cost is that a failing QVERIFY does not print the differing text, but the failing line still identifies the label.

The sequence begins with the server label at its Wait text. Status 4 then makes the server label Ok while the socket label still reads "Wait", and status 1 brings the link up. Status 5 followed by 4 covers a database failure and its recovery with the link staying Ok. Status 2 afterwards fails the link while the server label stays Ok. At that point the two labels differ, which is a good moment to send the unknown values -1 and 6: if either value were handled as a status of one of the labels, it would probably show. I check only the text at Wait, since the colour of a label that has received no status yet is a smaller matter.

Nothing here needs a database or the bridge simulator, because the statuses are set directly on the link object. The window probably paints the server label through its palette, as a label coloured from a Qt::GlobalColor normally would be, and the colour comparison relies on that. No new include is needed: QLabel and the link's header already serve this file. The slot only has to be declared among the private slots for Qt Test to run it.

@@ -133,6 +133,7 @@
     void initTestCase() { TestSupport::IsolateSettings(); }
     void init();
     void statusLabelsFollowTheLink();
+    void statusLabelsKeepApart();
     void debugTabShowsTheLines();
     void settingsPageLogin();
     void closeSavesTheWindowLayout();
@@ -184,6 +185,45 @@
     QCOMPARE(window.LabelStatusConnectServer()->text(), QString("Ok"));
     link->SetStatusConnect(5);
     QCOMPARE(window.LabelStatusConnectServer()->text(), QString("Failure"));
+}
+
+// Each label keeps its text and colour while the other one's statuses arrive, the server label
+// recovers from a failure, and a status that belongs to neither changes nothing.
+void TestMainWindow::statusLabelsKeepApart()
+{
+    ConsoleSession session;
+    TFormZovaruzIdezid window(&session);
+    BridgeLink *link = session.link();
+    const auto showsLink = [&window](LinkLabelState state) {
+        const QLabel *label = window.LabelStatusConnectSocket();
+        return label->text() == linkLabelText(state) &&
+               label->palette().color(QPalette::WindowText) == QColor(linkLabelColor(state));
+    };
+    const auto showsDatabase = [&window](DatabaseLabelState state) {
+        const QLabel *label = window.LabelStatusConnectServer();
+        return label->text() == databaseLabelText(state) &&
+               label->palette().color(QPalette::WindowText) == QColor(databaseLabelColor(state));
+    };
+    QCOMPARE(window.LabelStatusConnectServer()->text(),
+             databaseLabelText(DatabaseLabelState::Wait));
+    link->SetStatusConnect(4);
+    QVERIFY(showsDatabase(DatabaseLabelState::Ok));
+    QCOMPARE(window.LabelStatusConnectSocket()->text(), QString("Wait"));
+    link->SetStatusConnect(1);
+    // The database fails and comes back while the link stays up.
+    link->SetStatusConnect(5);
+    QVERIFY(showsDatabase(DatabaseLabelState::Failure));
+    QVERIFY(showsLink(LinkLabelState::Ok));
+    link->SetStatusConnect(4);
+    QVERIFY(showsDatabase(DatabaseLabelState::Ok));
+    // The link fails, then unknown statuses arrive; the server label stays "Ok" throughout.
+    link->SetStatusConnect(2);
+    for (int status : {2, -1, 6}) {
+        link->SetStatusConnect(status);
+        QVERIFY(showsLink(LinkLabelState::Failure));
+        QVERIFY(showsDatabase(DatabaseLabelState::Ok));
+        QCOMPARE(link->StatusConnectServer(), 2);
+    }
 }
 
 void TestMainWindow::debugTabShowsTheLines()
